The parameter tests check normalised-to-plain conversion directly on the table for only two parameters, Gain and Attack. On the host side, values are set only on the two switches. A wrong conversion for Release or HPF, or a curve that happens to meet the points tested, could go unnoticed while the host and the DSP disagree about a setting. Please check every parameter at both range ends and at the quarter points between them, in the table and through the host parameters, and check that defaults convert back to their plain values. The tests should also fail if the hand-written rows miss a parameter.

The range-end test takes two rows from the table. Gain is converted at 0.5 and 1.0 in the lines I am looking at, and Attack at 0.0 and 1.0. No other row is converted there, so the test says nothing direct about Release, Treble or HPF. The default checks go the other way, from plain to normalised, and do not make up for that.

The points chosen are also weak evidence of linearity. Suppose the conversion applied the curve n²(3 - 2n) before scaling. That curve gives 0, 0.5 and 1 at the positions 0, 0.5 and 1, so Gain at 0.5 would still be 0 dB and at 1.0 still 12 dB, and both Attack checks would hold. At 0.25 the curve gives 0.15625, which turns Gain into -8.25 dB where a linear range gives -6 dB. Under the present lines nothing looks at that position, while a check at the quarter points catches it.

The host side has a similar gap. The test that sets values through the host loops only over paramLookahead and paramLearn. Both of those ranges run from 0 to 1, so their plain and normalised values are the same number. A parameter that handled the offset or the width of its range wrongly would not show up there. Attack, with its minimum of 0.1, and Gain, with its negative minimum, are the interesting cases.

I want the expected values written out as literals rather than computed in the test. If the test calculated min + n (max - min) itself, it would repeat the formula it is meant to check, and a misreading of a range could be copied into both sides. The rows header already follows this idea for names, ranges and defaults, so a small array of plain values per parameter fits in. Because that header stays as it is, the array belongs in this file, in an unnamed namespace.

Five positions are enough: 0, 0.25, 0.5, 0.75 and 1. For Attack they give 0.1, 200.075, 400.05, 600.025 and 800 ms, and for Release 1, 200.75, 400.5, 600.25 and 800 ms. These can be worked out by hand and read at a glance. The same array serves both the table and the host parameters, so the two conversions are held to one set of numbers and therefore to each other.

Exact comparison suits the range ends but not the inside of the ranges. At 0 the product vanishes and leaves the minimum, and at 1 the width plus the minimum should return the maximum. The existing Attack check already demands exactly 800, which is the least obvious case, since 0.1 has no exact binary form. The other rows have bounds that are whole numbers, so their sums are exact. I therefore keep EXPECT_EQ for the ends of every row and leave the two explicit parameters in place.

Inside the range, a value such as 200.075 is rounded both in the literal and in the calculation, so a tolerance is needed. A fixed one would be wrong for ranges as different as 0 to 1 and 0.1 to 800. One millionth of the range width scales with the parameter: it allows about 0.0008 ms for Attack and 0.000001 for a switch. Single-precision rounding stays well below that, and a conversion error worth catching is far larger.

The defaults deserve the return trip as well. The present check computes the exact normalised float and compares it with its seven-digit rounding, but it never converts that float back. For Attack, about 0.01237655 times 799.9 plus 0.1 comes to 10 ms, within rounding. Adding the reverse conversion next to the existing check ties the two directions together, again within the range-scaled tolerance.

For the host parameters, AudioParameterFloat offers get(), which returns the plain value, while getValue through the base class returns the normalised one. The defaults test reads only the normalised values in the lines around getValue. I also read get() there and expect the plain default, so HPF has to start at 50 Hz and not merely at 0.25. I use the tolerance rather than equality, because the check should not depend on whether the constructor was handed a value that had been converted once.

In the new host test, each position is sent with setValueNotifyingHost, and then both forms are read back. HPF set to 0.75 must hold 150 Hz and report 0.75 again. The normalised result gets an absolute tolerance of 0.000001, since it has been converted to a plain value and back. The existing switch test stays, because it states a separate intention: 0.3 and 0.7 must not snap. The positions 0.25, 0.5 and 0.75 happen to confirm this for the switches too.

There is one more hole beneath all of this. The tests loop over parameter_test::rows, which is an array without a declared size, so a parameter added to the table but not to the rows would simply never be visited by such a loop. A first test now compares the number of rows with the size of the table and checks that each row's index equals its position. I put it ahead of the others because their loops rely on it.

The array of plain values has a fixed first dimension of numParameters, so it cannot be indexed out of bounds by a valid row. If someone adds a parameter and forgets its values, the missing line is filled with zeros. Unless the range really is zero throughout, the check at 0 or at 1 then fails with the parameter's name and the position in the message. That is why I see no need for a separate size check on this array.

The comment at the top of the file says that conversion is checked at the range ends, which becomes too narrow, so it has to mention the quarter points, the defaults and the host side. Nothing in the processor needs to change. The JUCE conversion for a linear range without an interval is the same arithmetic apart from the order of the terms, so I expect the host checks to pass as the program stands. If one fails later, the host is showing a value that the DSP probably does not apply.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's parameter table, and the host parameters built from it, against rows
  * written out by hand in ParameterRows.h: ids, names, units, descriptions, ranges, defaults and
- * value texts. It also checks normalised-to-plain conversion at the range ends, and that every
- * host parameter is a linear, continuous AudioParameterFloat whose value starts at its normalised
- * default.
+ * value texts. It also checks normalised-to-plain conversion at the range ends, the quarter points
+ * and the defaults, both in the table and through the host parameters, and that every host
+ * parameter is a linear, continuous AudioParameterFloat whose value starts at its default.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,41 @@
 #include "tests/processor/ParameterRows.h"
 
 using parameter_test::normalisedDefault;
+
+namespace
+{
+constexpr float positions[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// Each parameter's plain values at those normalised positions, in ParameterIndex order. Like the
+// rows in ParameterRows.h they are written out by hand, not computed with the formula under test.
+constexpr float plainValues[numParameters][5] {
+    { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f },           // Threshold
+    { 0.1f, 200.075f, 400.05f, 600.025f, 800.0f }, // Attack
+    { 1.0f, 200.75f, 400.5f, 600.25f, 800.0f },   // Release
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },           // Smooth
+    { 0.0f, 1.5f, 3.0f, 4.5f, 6.0f },             // Treble
+    { 0.0f, 50.0f, 100.0f, 150.0f, 200.0f },      // HPF
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },           // Lookahead
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },           // Mix
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },           // Learn
+    { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f },         // Gain
+};
+
+// Room for single-precision rounding: a millionth of the parameter's range.
+float plainTolerance (const parameter_test::Row& row)
+{
+    return 1.0e-6f * (row.max - row.min);
+}
+} // namespace
+
+TEST (ParameterTable, HandWrittenRowsCoverTheTableInOrder)
+{
+    // The other tests loop over the rows, so a parameter without a row would go unchecked.
+    ASSERT_EQ (std::size (parameter_test::rows), parameterTable.size());
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        EXPECT_EQ (static_cast<size_t> (parameter_test::rows[i].index), i);
+}
 
 TEST (ParameterTable, RowsHoldTheirNamesRangesAndDefaults)
 {
@@ -42,6 +77,10 @@
 
         // The seven-digit values are that float, rounded.
         EXPECT_NEAR (exact, c.roundedNormalisedDefault, 5.0e-7f * c.roundedNormalisedDefault) << c.name;
+
+        // Converted back, it gives the plain default again.
+        const auto plain = parameterTable[static_cast<size_t> (c.index)].plainFromNormalised (exact);
+        EXPECT_NEAR (plain, c.plainDefault, plainTolerance (c)) << c.name;
     }
 }
 
@@ -54,9 +93,29 @@
     EXPECT_EQ (gain.plainFromNormalised (0.5f), 0.0f);
     EXPECT_EQ (gain.plainFromNormalised (1.0f), 12.0f);
 
+    // Every row reaches both ends of its range exactly.
+    for (const auto& c : parameter_test::rows)
+    {
+        const auto& row = parameterTable[static_cast<size_t> (c.index)];
+        EXPECT_EQ (row.plainFromNormalised (0.0f), c.min) << c.name;
+        EXPECT_EQ (row.plainFromNormalised (1.0f), c.max) << c.name;
+    }
+
     const auto& attack = parameterTable[paramAttack];
     EXPECT_EQ (attack.plainFromNormalised (0.0f), 0.1f);
     EXPECT_EQ (attack.plainFromNormalised (1.0f), 800.0f);
+}
+
+TEST (ParameterTable, PlainValuesAreLinearAcrossTheRange)
+{
+    for (const auto& c : parameter_test::rows)
+    {
+        const auto& row = parameterTable[static_cast<size_t> (c.index)];
+
+        for (size_t i = 0; i < std::size (positions); ++i)
+            EXPECT_NEAR (row.plainFromNormalised (positions[i]), plainValues[c.index][i], plainTolerance (c))
+                << c.name << " at " << positions[i];
+    }
 }
 
 TEST (ParameterTable, DiscreteRowsCarryTheirValueTexts)
@@ -106,6 +165,29 @@
         const juce::AudioProcessorParameter& base = *parameter;
         EXPECT_EQ (base.getValue(), normalisedDefault (c)) << c.id;
         EXPECT_EQ (base.getDefaultValue(), normalisedDefault (c)) << c.id;
+        // get gives the plain value.
+        EXPECT_NEAR (parameter->get(), c.plainDefault, plainTolerance (c)) << c.id;
+    }
+}
+
+TEST (HostParameters, ValuesSetByTheHostGiveTheTablesPlainValues)
+{
+    HushlonAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+
+    for (const auto& c : parameter_test::rows)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[c.index]);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const juce::AudioProcessorParameter& base = *parameter;
+
+        for (size_t i = 0; i < std::size (positions); ++i)
+        {
+            parameter->setValueNotifyingHost (positions[i]);
+            // The same numbers as for the table, so the host and the DSP agree on every setting.
+            EXPECT_NEAR (parameter->get(), plainValues[c.index][i], plainTolerance (c)) << c.id << " at " << positions[i];
+            EXPECT_NEAR (base.getValue(), positions[i], 1.0e-6f) << c.id;
+        }
     }
 }
 
